The timing of the door demon's release after the portcullis switch is pulled is hard to read. It is spread over seven near-identical timer registrations, and the remark explaining the 5.0 second release sits below them, beside the call that disables the switch. The schedule should read as one list of delays with that explanation attached, so that it is easier to retime. Timers, delays, and order must stay the same.

PortcullisSwitchPulled arms seven countdown timers through seven calls to RegisterCountdownGameTimer. The calls differ only in the timer name and the delay, because each passes NONE_ID as the last argument. What matters here is the schedule, namely which sound, rumble or release comes when, and the repeated call text hides it. The comment after the calls covers two subjects: why the switch stops being targetable, and why the demon is released at 5.0 seconds. The second subject belongs with the delays, not with ObjectSetContextTargetable.

I want the schedule to be data: a small struct with a Timer and a number of seconds, and a constexpr array of seven entries. The function then loops over the array and makes the same registration for each entry. The timing comment moves to the array, where anyone changing a delay reads it first. The comment about the switch stays beside the call it explains. Since the array is used by this one function, it sits in the unnamed namespace, just ahead of DoorDemonReleased, which handles the release itself.

NextTimer is the other mechanism at hand, but it does not fit. It holds a single timer, and PortcullisSwitchPulled does not receive one. Chaining each step from the previous one would also replace delays measured from the switch with delays relative to each other, which would make the schedule harder to read. A helper that only shortens the call would still leave seven calls and would not give the timing comment a natural home. I type the struct member as Timer, so an entry has to name a mission timer and a bare number does not compile.

The order needs care. The present calls are not sorted by delay: TIMER_DEMON_GROWL_3 at 7.1 seconds is registered before TIMER_DOOR_DEMON_RELEASED at 5.0 seconds. TIMER_DEMON_RUMBLE_2 is also due at 5.0 seconds, and the host may well fire timers that are due together in the order of their registration. I therefore keep the existing sequence instead of sorting it, and the comment says that the entries are armed in this order. The array has no terminator or count to maintain, because the range-based loop takes its length from the array.

When the switch is pulled, the first registration today is TIMER_DEMON_GROWL_1 with 1.0f and NONE_ID, and the seventh is TIMER_DOOR_DEMON_RELEASED with 5.0f and NONE_ID. With the array, the first and seventh passes of the loop make the same two calls, and ObjectSetContextTargetable still follows with false. The dispatcher calls PortcullisSwitchPulled with only the interface pointer, so it needs no change. A test with a recording host should pin down all seven registrations with their delays and their order, followed by the call that makes the switch untargetable.

@@ -48,6 +48,24 @@
     stream.Speaker(crazyWizard).Line(10115).EndTag(5).Extras(636, 2883, 615).Add();
     stream.Start();
 }
+
+// One step of the demon's release, and its delay from the pull of the portcullis switch.
+struct ReleaseStep {
+    Timer timer;
+    float seconds;
+};
+
+// PortcullisSwitchPulled arms the steps in this order. The demon is released at 5.0 seconds, after
+// the first rumble sound has started and alongside the second rumble.
+constexpr ReleaseStep DEMON_RELEASE_STEPS[] = {
+    {TIMER_DEMON_GROWL_1, 1.0f},
+    {TIMER_DEMON_DOOR_SOUND, 1.5f},
+    {TIMER_DEMON_RUMBLE_1, 2.3f},
+    {TIMER_DEMON_GROWL_2, 4.0f},
+    {TIMER_DEMON_RUMBLE_2, 5.0f},
+    {TIMER_DEMON_GROWL_3, 7.1f},
+    {TIMER_DOOR_DEMON_RELEASED, 5.0f},
+};
 
 void DoorDemonReleased(BattleScriptInterface* bsi, NextTimer& next)
 {
@@ -279,15 +297,9 @@
 
 void PortcullisSwitchPulled(BattleScriptInterface* bsi)
 {
-    bsi->RegisterCountdownGameTimer(TIMER_DEMON_GROWL_1, 1.0f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_DEMON_DOOR_SOUND, 1.5f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_DEMON_RUMBLE_1, 2.3f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_DEMON_GROWL_2, 4.0f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_DEMON_RUMBLE_2, 5.0f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_DEMON_GROWL_3, 7.1f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_DOOR_DEMON_RELEASED, 5.0f, NONE_ID);
-    // The switch stops being targetable so the sequence cannot start twice. The demon is released
-    // at 5.0 seconds, after the first rumble sound has started and alongside the second rumble.
+    for (const ReleaseStep& step : DEMON_RELEASE_STEPS)
+        bsi->RegisterCountdownGameTimer(step.timer, step.seconds, NONE_ID);
+    // The switch stops being targetable so the sequence cannot start twice.
     bsi->ObjectSetContextTargetable(portcullisSwitch, false);
 }
 
